The test for the main window's first placement runs on a single screen of 1024 x 768 and compares the frame's centre with the middle of exactly that screen. A placement with those numbers built in would pass just as well as one that looks at the screen it is on. The first placement should also be checked under openbox on a screen of another size, 1280 x 1024, with the same one pixel of play. The existing 1024 x 768 check stays, and the tests that follow must still run against the original X server.

The placement check starts the program on a picture, waits for its main window and compares the centre of the frame with the literals 512 and 384. Those are half of 1024 x 768, the size main passes to server.start. The test therefore proves that the window is centred on this one screen, but not that the program takes the screen's size into account.

MainWindow::centreOnScreen promises the middle of the screen's free area, which is a statement about any screen. With one size tested, that promise and a fixed position cannot be told apart. A frame of 670 x 449 placed at (177, 159) has its centre at (512, 383.5) and passes today, whether the position was computed or simply written down. On a 1280 x 1024 screen the same position would be 128 pixels off in both directions, while a computed position such as (305, 287) gives (640, 511.5) and lies within the one pixel of play.

The simplest idea is an environment variable that chooses the screen size for the whole run. I decide against it, because the second size would then be checked only when somebody remembers to ask for it. Running all the tests twice from main is no better: it would need a second QApplication in one process, and it would repeat cases that have nothing to do with placement.

XvfbServer already offers what a separate case needs. It picks a free display by itself, so a second server can run beside the first, and once started it points DISPLAY at itself. The program and the command-line tools are child processes that take their environment from this one, so they should follow to the new server without further arguments. The QApplication of the test process is already connected to the first server and is not involved in this case.

The consequence is that DISPLAY has to be put back. I save its value before the second server starts and restore it with a qScopeGuard declared ahead of that server. Locals are destroyed in reverse order, so the guard runs last, after the second server has ended. It also runs when QVERIFY returns early because the server did not come up. Without it, the resize test that comes next would start its program on a display that no longer exists.

A bare X server is not enough, because the check is about the frame and only a window manager draws one. Starting openbox and waiting until it has taken over currently stands inline in main: a process with its error channel forwarded, then up to 100 polls of _NET_SUPPORTING_WM_CHECK with pauses of 50 ms. Copying that into a test would leave two versions to keep in step, so I move it into a small class, WindowManager, whose constructor starts openbox and waits, and whose destructor terminates it and allows 3 seconds for it to finish.

In main the object is declared after server, so openbox still stops while its X server is running. That is the order main gets today by storing the result and calling terminate before it returns. With the class, the return value is computed first and the destructors run afterwards, so the separate result variable is no longer needed. The polling limit, the openbox argument and the decision to go on regardless when openbox does not answer in time all carry over.

For the check itself I keep one body and give it the screen size as a parameter. The existing slot calls it with 1024 x 768 and a new slot calls it with 1280 x 1024. The body cannot be a slot that Qt Test runs by itself, so it goes into an ordinary private section, and the slots section is opened again before the resize test. The comparison uses width() / 2.0 and height() / 2.0. For 1024 x 768 this gives 512 and 384 exactly, so the old case is as strict as before, and the comment with its worked example stays correct.

Lifetimes matter in the new slot as well. The Program object lives inside the shared body, so the program is killed before openbox is stopped, and openbox is stopped before its server goes away. If a check in the body fails, the macro returns from the body only. That does no harm, because the call is the last statement of the slot and nothing after it relies on success.

What has to be pinned down is that the frame's centre moves with the screen: about (512, 384) on the first server and about (640, 512) on the second. I choose 1280 x 1024 because it differs from the first screen in both directions and in proportion, so a placement that adapts only its x or only its y coordinate fails too. The cost is one more start of Xvfb, openbox and the program, which seems acceptable for a case that runs every time.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -101,6 +102,32 @@
     return client.adjusted(
         -e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(), e.captured(4).toInt());
 }
+
+// Openbox on the X server that DISPLAY names. Declared after that server, it is stopped while the
+// server still runs.
+class WindowManager
+{
+public:
+    WindowManager()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start("openbox", {"--sm-disable"});
+        // Openbox sets this root property when it has taken over; until then xprop's answer lacks
+        // the words looked for. After 100 pauses of 50 ms, 5 seconds besides the tool's own time,
+        // the tests run regardless.
+        for (int i = 0;
+             i < 100 && !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); ++i)
+            QThread::msleep(50);
+    }
+    ~WindowManager()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The program itself, with settings of its own, opened on a picture.
 class Program
@@ -178,7 +205,25 @@
     }
 
     // The first placement centres the frame the window manager put round the window.
-    void firstPlacementCentresTheFrame()
+    void firstPlacementCentresTheFrame() { checkFirstPlacement(QSize(1024, 768)); }
+
+    // The same on a screen of another size, where a place that only suits 1024 x 768 is wrong.
+    void firstPlacementFollowsTheScreen()
+    {
+        // The second server points DISPLAY at itself. The guard is declared first and so runs last:
+        // the later tests find the first server again.
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+        const QSize screen(1280, 1024);
+        solnea::testing::XvfbServer server;
+        QVERIFY(server.start(screen));
+        const WindowManager windowManager;
+        checkFirstPlacement(screen);
+    }
+
+private:
+    // Starts the program on the X server DISPLAY names, whose screen has the given size.
+    void checkFirstPlacement(const QSize &screen)
     {
         Program program(QStringLiteral(SOLNEA_SAMPLES_DIR "/sample-landscape.jpg"));
         const QString main = waitForWindow(kMainTitle, true);
@@ -188,12 +233,14 @@
             // Half of 1024 x 768 is (512, 384). One pixel of play allows for rounding: a frame 449
             // high placed at y = 159 has its centre at 383.5.
             const QPointF centre = QRectF(frameOf(main)).center();
-            return qAbs(centre.x() - 512) <= 1 && qAbs(centre.y() - 384) <= 1;
+            return qAbs(centre.x() - screen.width() / 2.0) <= 1
+                && qAbs(centre.y() - screen.height() / 2.0) <= 1;
         };
         QTRY_VERIFY2(
             centred(), qPrintable(QStringLiteral("frame %1").arg(QVariant(frameOf(main)).toString())));
     }
 
+private slots:
     // The border resizes the main window, but never below its designed size.
     void mainWindowResizesDownToItsDesignedSize()
     {
@@ -259,22 +306,8 @@
     if (!server.start(QSize(1024, 768)))
         return 1;
 
-    QProcess windowManager;
-    windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windowManager.start("openbox", {"--sm-disable"});
-    // Openbox sets this root property when it has taken over; until then xprop's answer lacks the
-    // words looked for. After 100 pauses of 50 ms, 5 seconds besides the tool's own time, the
-    // tests run regardless.
-    for (int i = 0; i < 100 && !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-         ++i)
-        QThread::msleep(50);
-
-    // The result is kept so that openbox can be stopped while its X server still runs: server is
-    // declared first and destroyed last.
-    const int result = solnea::testing::runTests<QApplication, TstWindowManager>(argc, argv);
-    windowManager.terminate();
-    windowManager.waitForFinished(3000);
-    return result;
+    const WindowManager windowManager;
+    return solnea::testing::runTests<QApplication, TstWindowManager>(argc, argv);
 }
 
 #include "tst_windowmanager.moc"
